A test can ask the emulated HackRF for its gains, filter, sample rate and power switches, but not for its centre frequency or clock output. Let `veltrano_usb_hackrf_setting` also answer "frequency" in Hz and "clock_out" as 1 or 0, so tests can verify both.

The settings query looks the requested name up in a table built from `board.radio()`. That table has the three gains, the baseband filter, the sample rate, the amplifier and the antenna power. It has no entry for the frequency, although `RadioState` keeps one in `frequencyHz`, nor for the clock output, which the board reports through `clockOutOn()`. `named` gives -1 for a name it does not find, so a test that asks for either value gets the same answer as for a misspelt name.

Both values are things the board was last set to, so I want them in this query and not in a new exported function. A new function would need its own declaration and would split the settings over two calls. The clock output becomes a third on/off value beside the amplifier and the antenna power. I therefore give the conversion to 1.0 or 0.0 a small helper, `switchSetting`, and use it for all three. The two existing switches keep their results.

The frequency is a 64-bit integer and the query returns a double. A double holds whole numbers exactly up to 2^53, far more than any radio frequency in Hz, so the explicit cast loses nothing. `frequencyHz` starts at 0, so "frequency" reads 0 before the first tune. A missing board still gives -1.0, which keeps it distinct from an untuned board and from a clock output that is off. The description that callers read lists the accepted names, so it should gain these two separately.

For a board tuned to 100 MHz, asking for "frequency" gives -1 at present and 100000000.0 afterwards. With the clock output on, "clock_out" goes from -1 to 1.0. Tests should pin down the frequency before and after a tune, the clock output in both states, and -1 for both names with an unknown serial. Existing tests already expect "amplifier" to read 1.0 when it is on, which covers the shared helper.

@@ -27,6 +27,12 @@
 libusb_device* deviceOf(const char* serial)
 {
     return engine().deviceOf<UsbHackRfBoard>(serial);
+}
+
+// An on/off setting as the settings query gives it.
+double switchSetting(bool on)
+{
+    return on ? 1.0 : 0.0;
 }
 
 // A null script text counts as empty and clears that side's holds. The lambda returns 0 only
@@ -165,15 +171,19 @@
         serial,
         [&](const UsbHackRfBoard& board) {
             const auto& radio = board.radio();
-            // The amplifier and antenna power switches read as 1.0 or 0.0, so every setting fits
-            // one double result.
+            // The amplifier, antenna power and clock output switches read as 1.0 or 0.0, and a
+            // double holds any radio frequency in whole Hz exactly, so every setting fits one
+            // double result. The frequency reads as 0 until the first tune; the clock output is
+            // kept by the board, not by its radio state.
             return named<double>(name, {{"lna_gain", radio.lnaGainDb.load()},
                                         {"vga_gain", radio.vgaGainDb.load()},
                                         {"tx_vga_gain", radio.txVgaGainDb.load()},
                                         {"baseband_filter", radio.basebandFilterHz.load()},
                                         {"sample_rate", radio.sampleRateHz.load()},
-                                        {"amplifier", radio.amplifierOn.load() ? 1.0 : 0.0},
-                                        {"antenna_power", radio.antennaPowerOn.load() ? 1.0 : 0.0}});
+                                        {"frequency", static_cast<double>(radio.frequencyHz.load())},
+                                        {"amplifier", switchSetting(radio.amplifierOn.load())},
+                                        {"antenna_power", switchSetting(radio.antennaPowerOn.load())},
+                                        {"clock_out", switchSetting(board.clockOutOn())}});
         },
         -1.0);
 }
